The reader tests for creating components, reading into an existing root, telling the caller about each made component and refusing bad descriptions pass only text to the reader. Programs also read binary descriptions, and those must give the same components, error codes and problems. Run these tests on both encodings, with a separate result for each, and keep the line and column checks for text. Also cover descriptions cut short in either encoding: a read that stops partway must end in EReadError, leave no components behind and leave the root out of the loading state.

The reader accepts a description in two encodings and tells them apart by the binary signature, so a component tree can arrive either way. The tests I am looking at pass string literals to ReadNewComponent and ReadComponent, and a literal that starts with "object Root: TTestRoot" is always text. Creation order, late references, matching of owned components and clean-up after an error are therefore checked here for text alone. The header promises that the same cause has the same code in either encoding, and the table of bad descriptions does nothing to hold the binary side to that.

Nothing in these lines shows that binary reading is wrong. The need is coverage: if the binary path set references too early, or left a component behind after a refusal, these tests would still pass. I want each of these behaviours to be a statement about reading, and not about reading text.

The simplest way to get there is a value-parameterized fixture over TDescriptionFormat. The test bodies stay almost as they are, because only the data handed to the reader changes. I call the fixture StoredReaderInEitherFormat and name its two instances Text and Binary, so a failure says in its own name which encoding broke. The tests that remain in StoredReader keep their names.

The alternative is a loop over both formats inside each test. That would indent every body one level deeper, and an ASSERT that fails for text would return from the test before binary is tried. It would also need a SCOPED_TRACE in each test just to say which encoding is running. Separate parameterized results avoid all of this, at the cost of new names for the converted tests. Anything that selects them by their old full name needs the new one; whether such a filter exists still has to be checked.

The fixture needs one helper, Encoded, which turns a text literal into the encoding under test. For binary it calls ConvertDescription, which StoredForm.h declares for exactly this purpose. For text it returns the literal untouched. Passing text through the converter as well could change its layout, and then positions such as 7:3 would no longer refer to the literal that a person reads in the test.

Where the conversion happens matters. EXPECT_THROW accepts an EReadError from anywhere inside its statement, and a failing conversion could raise that same type. If Encoded ran inside the macro, a description that could not be converted would look like a correct refusal by the reader. So the converted data goes into a local string first, and only the read stands inside EXPECT_THROW. This applies to the TOGLCamera block that the root refuses and to the block with Foo = 1 under Cam.

The table of bad descriptions needs more than new input. Its message column is looked up in e.what(), and many of its rows begin with a position such as "4:5: ". EReadError builds what() from the position, a colon and the problem, and in binary the position is a byte offset. For the row "Foo = 1" the text message is "4:5: Error reading Holder.Foo: Property Foo does not exist". The binary message starts with "offset" and a number instead, so the present lookup would return npos for a perfectly good error.

I therefore split the column in two. The row for "Foo = 1" gets the position "4:5" and the problem "Error reading Holder.Foo: Property Foo does not exist". The problem is looked up in e.Problem(), which has no position in it, so the same row serves both encodings. The code is compared in both encodings too, which turns the promise in ReadError.h into a check over the whole table.

The split must not weaken the text check. In text the position is now compared whole with e.Position().ToString(), where before it was part of a substring search. An error at 14:5 contains "4:5: " and would pass the present lookup, but it fails an equality with "4:5". The rows that give no position today get nullptr, because I do not want to invent line and column numbers for them. For those rows the kind of position is still checked: IsText has to be true for text and false for binary.

The callback test has the same trouble with its exact message, "7:3: Error creating TOGLCamera: no cameras here". I keep that comparison for text. For both encodings I compare e.Problem() with "Error creating TOGLCamera: no cameras here" and check the kind of position. The exact byte offset stays out of it, since pinning it would tie this test to the layout of the binary form, which is not its subject.

One failure is absent from the table: input that simply stops. All of its rows are whole descriptions with one bad value or object in them. A description can be cut inside the signature, inside a name, or after Holder is complete but before the root is closed. The last of these is the most interesting, because components have been made by then and have to go again. The header says that every malformed input ends in one EReadError and that no component made by the failed read survives it, so the expectation is already documented.

The new test takes kDescription in the encoding under test and reads its prefixes from length 0 upwards. Length 0 is an empty input. A length of 23 in text gives "object Root: TTestRoot" and its line end, a root that is opened and never closed. Both have to throw EReadError from ReadNewComponent and from ReadComponent. After the second call the root must own no components and must not be loading. I do not check the code, because a cut in the middle of a class name may well be reported as an unknown class instead of truncated input.

The upper bound differs between the encodings. The text ends in "end" and a line end, and it is probably complete without that last character, so the text lengths stop before that point. The longest text tried ends in "en", which leaves the root open. The binary form has no such spare byte, so its longest prefix lacks just the final one. A binary prefix shorter than the signature is taken for text, and it is not a valid description there either.

The checks on the components themselves stay as they are, including the holder's log, the order of Loaded and the survival of Cam after a failing read. What they should pin down now is that each of these holds whichever encoding the description arrives in. The opening comment should say so, and string_view gets its own include because the helper takes one.

@@ -1,10 +1,11 @@
 // Reading whole descriptions into components: creation, references, events,
-// Loaded, and what is left after an error.
+// Loaded, and what is left after an error, in the text and the binary encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/storedform/StoredForm.h"
@@ -24,8 +25,28 @@
     "  end\n"
     "end\n";
 
-TEST(StoredReader, CreatesComponentsInOrderAndResolvesReferencesLast) {
-  std::unique_ptr<TComponent> made = ReadNewComponent(kDescription);
+// Runs a test once for each encoding: what a read does to the components may not depend on the
+// encoding the description arrives in.
+class StoredReaderInEitherFormat : public testing::TestWithParam<TDescriptionFormat> {
+ protected:
+  static bool IsText() { return GetParam() == TDescriptionFormat::Text; }
+
+  // The description `text` in the encoding under test. Text is passed on as it stands, so the lines
+  // and columns that errors name are those of the literal. Call it outside EXPECT_THROW, where an
+  // error of the conversion would pass for one of the read.
+  static std::string Encoded(std::string_view text) {
+    return IsText() ? std::string(text) : ConvertDescription(text, TDescriptionFormat::Binary);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredReaderInEitherFormat,
+                         testing::Values(TDescriptionFormat::Text, TDescriptionFormat::Binary),
+                         [](const testing::TestParamInfo<TDescriptionFormat>& format) {
+                           return std::string(format.param == TDescriptionFormat::Text ? "Text" : "Binary");
+                         });
+
+TEST_P(StoredReaderInEitherFormat, CreatesComponentsInOrderAndResolvesReferencesLast) {
+  std::unique_ptr<TComponent> made = ReadNewComponent(Encoded(kDescription));
   auto* root = dynamic_cast<TTestRoot*>(made.get());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), "Root");
@@ -50,30 +71,31 @@
   EXPECT_EQ(root->paints, 1);
 }
 
-TEST(StoredReader, ReadsIntoAnExistingRootOfTheClassOrADerivedOne) {
+TEST_P(StoredReaderInEitherFormat, ReadsIntoAnExistingRootOfTheClassOrADerivedOne) {
   TTestRoot root(nullptr);
   // TComponent is a base of TTestRoot, so the block fits the given root, which takes over its name
   // and Tag. TOGLCamera below is no base of it and is refused.
-  ReadComponent("object Other: TComponent\n  Tag = 7\nend\n", root);
+  ReadComponent(Encoded("object Other: TComponent\n  Tag = 7\nend\n"), root);
   EXPECT_EQ(root.Name(), "Other");
   EXPECT_EQ(root.Tag(), 7);
-  EXPECT_THROW(ReadComponent("object Other: TOGLCamera\nend\n", root), EReadError);
-}
-
-TEST(StoredReader, ComponentsTheRootAlreadyOwnsTakeTheirBlocksValues) {
+  const std::string unrelated = Encoded("object Other: TOGLCamera\nend\n");
+  EXPECT_THROW(ReadComponent(unrelated, root), EReadError);
+}
+
+TEST_P(StoredReaderInEitherFormat, ComponentsTheRootAlreadyOwnsTakeTheirBlocksValues) {
   TTestRoot root(nullptr);
   // Owned by the root before the read, so it is component 0. The read has to match its block by
   // name and add only Holder, giving two components rather than three.
   auto* cam = new TOGLCamera(&root);
   cam->SetName("Cam");
-  ReadComponent(kDescription, root);
+  ReadComponent(Encoded(kDescription), root);
   ASSERT_EQ(root.ComponentCount(), 2);
   EXPECT_EQ(root.Components(0), cam);
   EXPECT_EQ(cam->ViewFar(), 1000.0f);
   EXPECT_EQ(static_cast<TSettingsHolder*>(root.FindComponent("Holder"))->Camera(), cam);
   // Reading again finds both; a failing read keeps what was there before it.
-  EXPECT_THROW(ReadComponent("object Root: TTestRoot\n  object Cam: TOGLCamera\n    Foo = 1\n  end\nend\n", root),
-               EReadError);
+  const std::string failing = Encoded("object Root: TTestRoot\n  object Cam: TOGLCamera\n    Foo = 1\n  end\nend\n");
+  EXPECT_THROW(ReadComponent(failing, root), EReadError);
   // The failing read met Cam, which existed before it, so the clean-up may remove neither Cam nor
   // Holder, yet must still take Cam out of the loading state.
   EXPECT_EQ(root.ComponentCount(), 2);
@@ -82,9 +104,10 @@
 
 // The caller sees each component as soon as it is made, before its values,
 // the root first; a refusal there is the read's error at that object.
-TEST(StoredReader, TheCallerSeesEachMadeComponentBeforeItsValues) {
+TEST_P(StoredReaderInEitherFormat, TheCallerSeesEachMadeComponentBeforeItsValues) {
+  const std::string description = Encoded(kDescription);
   std::vector<std::string> seen;
-  const std::unique_ptr<TComponent> made = ReadNewComponent(kDescription, [&](TComponent& c) {
+  const std::unique_ptr<TComponent> made = ReadNewComponent(description, [&](TComponent& c) {
     const auto* holder = dynamic_cast<const TSettingsHolder*>(&c);
     // Adds "with values" only if the fog density is already 0.5, so a callback that came after the
     // block's values would give "Holder loading with values" and fail the comparison.
@@ -94,12 +117,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Root loading", "Holder loading", "Cam loading"}));
 
   try {
-    ReadNewComponent(kDescription, [](TComponent& c) {
+    ReadNewComponent(description, [](TComponent& c) {
       if (c.Name() == "Cam") throw Exception("no cameras here");
     });
     FAIL() << "the refusal did not end the read";
   } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "7:3: Error creating TOGLCamera: no cameras here");
+    EXPECT_EQ(e.Problem(), "Error creating TOGLCamera: no cameras here");
+    EXPECT_EQ(e.Position().IsText, IsText());
+    // Only a text has lines and columns; the binary form has a byte offset in their place.
+    if (IsText()) {
+      EXPECT_STREQ(e.what(), "7:3: Error creating TOGLCamera: no cameras here");
+    }
   }
 }
 
@@ -151,58 +179,85 @@
   }
 }
 
-TEST(StoredReader, BadDescriptionsEndInOneErrorAndLeaveNoComponents) {
+TEST_P(StoredReaderInEitherFormat, BadDescriptionsEndInOneErrorAndLeaveNoComponents) {
   using enum TReadErrorCode;
   struct Case {
     const char* holder_values;  // inside the holder's block, after its reference to the camera
     TReadErrorCode code;
-    // Looked up as a substring of the full message, so a row may leave out the position or the
-    // leading text.
-    const char* message;
+    // Line and column of the error in the text form; nullptr where the row does not pin them.
+    const char* position;
+    // Looked up as a substring of the problem, so a row may leave out the leading text. The problem
+    // holds no position and has to read alike in both encodings.
+    const char* problem;
   };
   const Case cases[] = {
-      {"Foo = 1", UnknownProperty, "4:5: Error reading Holder.Foo: Property Foo does not exist"},
-      {"Fog.Foo = 1", UnknownProperty, "4:5: Error reading Holder.Fog.Foo: Property Fog.Foo does not exist"},
-      {"Camera.X = 1", UnknownProperty, "4:5: Error reading Holder.Camera.X: Property Camera.X does not exist"},
-      {"Fog.Enabled = 1", TypeMismatch,
-       "4:5: Error reading Holder.Fog.Enabled: Invalid property value: expected True or False, found an integer"},
-      {"Fog.Mode = fmFoo", InvalidValue, "4:5: Error reading Holder.Fog.Mode: Invalid property value fmFoo"},
-      {"Fog.Density = 'x'", TypeMismatch,
-       "4:5: Error reading Holder.Fog.Density: Invalid property value: expected a float, found a string"},
-      {"Fog = 1", TypeMismatch, "Fog is an object"},
-      {"ColorAmbient.Color = clNoSuch", InvalidValue, "Invalid colour clNoSuch"},
-      {"Tag = 4294967296", OutOfRange, "Integer out of range"},
-      {"Left = 1.5", TypeMismatch,
+      {"Foo = 1", UnknownProperty, "4:5", "Error reading Holder.Foo: Property Foo does not exist"},
+      {"Fog.Foo = 1", UnknownProperty, "4:5", "Error reading Holder.Fog.Foo: Property Fog.Foo does not exist"},
+      {"Camera.X = 1", UnknownProperty, "4:5", "Error reading Holder.Camera.X: Property Camera.X does not exist"},
+      {"Fog.Enabled = 1", TypeMismatch, "4:5",
+       "Error reading Holder.Fog.Enabled: Invalid property value: expected True or False, found an integer"},
+      {"Fog.Mode = fmFoo", InvalidValue, "4:5", "Error reading Holder.Fog.Mode: Invalid property value fmFoo"},
+      {"Fog.Density = 'x'", TypeMismatch, "4:5",
+       "Error reading Holder.Fog.Density: Invalid property value: expected a float, found a string"},
+      {"Fog = 1", TypeMismatch, nullptr, "Fog is an object"},
+      {"ColorAmbient.Color = clNoSuch", InvalidValue, nullptr, "Invalid colour clNoSuch"},
+      {"Tag = 4294967296", OutOfRange, nullptr, "Integer out of range"},
+      {"Left = 1.5", TypeMismatch, nullptr,
        "Error reading Holder.Left: Invalid property value: expected an integer, found a float"},
-      {"OnPaint = Nope", UnknownMethod, "Method Nope not found in TTestRoot"},
-      {"OnPaint = WrongShape", MethodMismatch, "Method WrongShape does not fit event OnPaint"},
-      {"Camera = Nobody", UnknownComponent, "4:5: Error reading Holder.Camera: Component Nobody not found"},
-      {"Camera = Holder", TypeMismatch, "Invalid property value: Holder is a TSettingsHolder, not a TOGLCamera"},
-      {"object Cam: TOGLCamera\n    end", DuplicateName, "A component named Cam already exists"},
-      {"Name = 'Cam'", DuplicateName, "6:3: A component named Cam already exists"},
-      {"Name = '1st'", InvalidName, "Invalid component name '1st'"},
-      {"Name = 'Inf'", InvalidName, "Invalid component name 'Inf'"},
-      {"object X: TNoSuchClass\n    end", UnknownClass, "4:5: Class TNoSuchClass not found: it is not registered"},
-      {"object X: TOGLFog\n    end", NotAComponentClass, "Class TOGLFog is not a component class"},
+      {"OnPaint = Nope", UnknownMethod, nullptr, "Method Nope not found in TTestRoot"},
+      {"OnPaint = WrongShape", MethodMismatch, nullptr, "Method WrongShape does not fit event OnPaint"},
+      {"Camera = Nobody", UnknownComponent, "4:5", "Error reading Holder.Camera: Component Nobody not found"},
+      {"Camera = Holder", TypeMismatch, nullptr,
+       "Invalid property value: Holder is a TSettingsHolder, not a TOGLCamera"},
+      {"object Cam: TOGLCamera\n    end", DuplicateName, nullptr, "A component named Cam already exists"},
+      {"Name = 'Cam'", DuplicateName, "6:3", "A component named Cam already exists"},
+      {"Name = '1st'", InvalidName, nullptr, "Invalid component name '1st'"},
+      {"Name = 'Inf'", InvalidName, nullptr, "Invalid component name 'Inf'"},
+      {"object X: TNoSuchClass\n    end", UnknownClass, "4:5", "Class TNoSuchClass not found: it is not registered"},
+      {"object X: TOGLFog\n    end", NotAComponentClass, nullptr, "Class TOGLFog is not a component class"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder_values);
     const std::string text =
         std::string("object Root: TTestRoot\n  object Holder: TSettingsHolder\n    Camera = Cam\n    ") +
         c.holder_values + "\n  end\n  object Cam: TOGLCamera\n  end\nend\n";
+    const std::string data = Encoded(text);
     // A root made from the class name is not handed out at all.
-    EXPECT_THROW(ReadNewComponent(text), EReadError);
+    EXPECT_THROW(ReadNewComponent(data), EReadError);
     // Read into an existing root: the error propagates and the components made by the read are gone.
     TTestRoot root(nullptr);
     try {
-      ReadComponent(text, root);
+      ReadComponent(data, root);
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+      EXPECT_EQ(e.Position().IsText, IsText()) << e.what();
+      if (IsText() && c.position != nullptr) {
+        EXPECT_EQ(e.Position().ToString(), c.position) << e.what();
+      }
       EXPECT_EQ(e.Code(), c.code) << e.what();
     }
     // Holder had already been created when each of these errors came up, so a count of zero shows
     // that the failed read removed what it had made.
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_FALSE(root.IsLoading());
+  }
+}
+
+// The input may stop at any byte: inside the signature, a name or a value, or between two
+// components, when some have been made already.
+TEST_P(StoredReaderInEitherFormat, DescriptionsCutShortEndInOneErrorAndLeaveNoComponents) {
+  const std::string whole = Encoded(kDescription);
+  // A text may be complete without the line end after its last "end", so that length is not tried;
+  // the binary form needs its last byte.
+  const std::size_t complete = IsText() ? whole.size() - 1 : whole.size();
+  for (std::size_t length = 0; length < complete; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(ReadNewComponent(cut), EReadError);
+    // The code is left open: a cut inside a class name may be reported as an unknown class.
+    TTestRoot root(nullptr);
+    EXPECT_THROW(ReadComponent(cut, root), EReadError);
     EXPECT_EQ(root.ComponentCount(), 0);
     EXPECT_FALSE(root.IsLoading());
   }
